The tests of the program's error line leave parts of its promised behaviour unchecked. Please cover these cases:
- a problem logged after watching is switched off
- a message box shown with box logging off
- a box that must not count as a problem
- the usage status
- whether the final error line reaches the log
- two game paths in one sentence

The check of the final error line should stand on its own instead of trailing another test. Shared switches and the log threshold should also be restored however a test ends, so that one failure cannot disturb later tests. All existing checks must stay.

The tests here check the error line mostly through GAME_WithProblems, which joins a cause and the kept problems into one sentence. That covers the common case, but several promises of the interface have no check behind them. The declarations say that switching the watch off stops the keeping of lines, that a message box is logged but not kept as a problem, and that the final error line also goes to the log at LOG_LEVEL_ERROR. A regression in any of these could pass unnoticed.

The second weakness is structural. The threshold test goes on to call GAME_ExitWithError after it has closed and read the log. At that point the log threshold is the normal 101 and the log contents have already been examined, so nothing can be said about whether the error line itself reaches the file. It is also a different subject from the one in the test's name.

The third weakness is the clean-up. TearDown switches the watch off, closes the log and leaves the folder, but the message box test switches off box logging and re-enables the boxes in its own body. If an exception leaves that body early, both switches stay as the test set them. The class comment already says that whatever a test turns on has to be undone before the next one runs, so the fixture is the right place for it.

I therefore let TearDown undo everything the tests touch: the watch, the kept lines, box logging, the box switch and the threshold. The calls are harmless for a test that never changed these things, because they set the state that the message box test already leaves behind today. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, which code at the end of a body cannot match.

The threshold needs a remembered value rather than the literal 101. I store g_nLogThreshold in a const member of the fixture, initialised when the fixture object is constructed, which happens before SetUp and before the test body. Writing 101 into TearDown would also work today, but it would duplicate a number that belongs to the log and would hide the case where something else had already changed it.

Clearing the kept lines in TearDown is a small extra safety. The threshold test ends with the lines "first", "second" and "more" kept, and the message box test does not clear before it logs its own line. Switching the watch off or on probably drops old lines, but that still has to be checked in the implementation, and the tests should not rely on it. An explicit GAME_ClearProblems makes the starting state plain.

Two tests read result.txt with the same three steps: close the log, open a stream, copy it into a string. Two more tests need the same thing, so I put it into one static helper in the fixture. Closing first matters, since otherwise buffered lines could be missing. The helper returns an empty string if the file does not exist, so a test that expects a text to be absent should also expect another text to be present. Each test that reads the log does so.

The final error line gets its own test. It first logs "an earlier problem" with the watch on, because the present check runs while problems are kept and still expects only the cause on the error stream. Dropping that circumstance would quietly weaken the check. The path example stays the same: "cannot read images\menu\menu_bkgnd.bmp." with a line end gives "Torvask: cannot read Images/Menu/menu_bkgnd.bmp." and exactly one line end.

The same test then sets the threshold to LOG_LEVEL_ERROR, which is 100, and ends with "unknown option -x" and GAME_EXIT_USAGE. The expected return value is 2 and the expected output is "Torvask: unknown option -x" plus a line end that the cause itself lacks. In the log, "cannot read" must be absent, because level 100 is below 101, and "unknown option -x" must be present, because lines are dropped only when their level is below the threshold.

The watch gets a test for both of its states. While it is on, "while on" must come back from GAME_GetProblems without its line end. After a clear the text is empty, and after GAME_WatchProblems(false) a line "while off" must leave it empty. I clear before switching off on purpose: the interface does not say what happens to lines already kept at that moment, and a test should not invent a rule for it.

For message boxes I show two with the boxes disabled, one with logging on and one with it off. Both must appear on the error stream, both calls must return false because nothing is shown, and GAME_GetProblems must stay empty. In result.txt only "box one" may appear. The existing box test cannot show this so directly, because a genuine problem line with the same opening text is kept beside the box.

Some smaller checks fit where they are. The threshold test now also asks GAME_GetProblems for "first second more", so a fault in the kept text can be told from a fault in joining it to the cause. The box test checks that nothing is kept right after GAME_SetProblemsAside. I do not assert what is kept once the sound notice is logged while the lines are aside, since the restored result is what matters to the program.

The path table gains two sentences. "images\menu\MENU_BKGND.bmp and images\menu\Other.bmp" must have both paths resolved, with the missing Other.bmp keeping its name as written. "slashes images/menu/MENU_BKGND.bmp" must come back unchanged, because only a word holding a backslash counts as a game path. The two comments that describe the tests also need new wording, since they speak of two log tests and of a narrower subject than the tests then have.

@@ -1,5 +1,6 @@
-// Tests of the program's error line: the problems the log saw in the failed step, whatever the
-// threshold, and game paths in it turned into the real paths the resolver finds.
+// Tests of the program's error line and exit status: the problems the log saw in the failed step,
+// whatever the threshold, the message boxes that are no problems, and game paths in the line turned
+// into the real paths the resolver finds.
 #include "MainCode/Shell/GameExit.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 // Path repair, the watch for logged problems and the logging of message boxes are tested on a
 // temporary folder that holds one small picture. The path test hands sentences straight to the
-// resolver. The other two switch the watch on, write log lines at several levels and compare the
-// sentence built from what was kept, then read result.txt back to see what reached the log itself.
-// The watch, the open log and the message box switches are shared by the whole program, so what a
-// test turns on has to be undone before the next one runs.
+// resolver. The others write log lines, show message boxes or end with an error, and compare what
+// was kept or put on the error stream; most read result.txt back to see what reached the log itself.
+// The watch, the kept lines, the open log, its threshold and the message box switches are shared by
+// the whole program, so TearDown puts them back however a test ends.
 class GameExitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +37,26 @@
     void TearDown() override
     {
         GAME_WatchProblems(false);
+        GAME_ClearProblems();
+        GAME_LogMessageBoxes(false);
+        PLAT_EnableMessageBoxes(true);
+        g_nLogThreshold = m_nThreshold;
         // result.txt lies in the temporary folder, so the log is closed before that folder is
         // left.
         LOG_Close();
         m_folder.LeaveFolder();
     }
 
+    // Closes the log, so that all its lines are in the file, and returns the text of result.txt.
+    static std::string CloseAndReadLog()
+    {
+        LOG_Close();
+        std::ifstream in("result.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     CTempFolder m_folder;
+    const int m_nThreshold = g_nLogThreshold;
 };
 
 TEST_F(GameExitTest, GamePathsInTheLineBecomeTheRealPaths)
@@ -60,6 +74,9 @@
         {"missing images\\menu\\Nothing.bmp, really", "missing Images/Menu/Nothing.bmp, really"},
         {"no folder Pictures\\Menu\\a.bmp", "no folder Pictures/Menu/a.bmp"},
         {"no path here: 3.5 (mode 13)", "no path here: 3.5 (mode 13)"},
+        {"images\\menu\\MENU_BKGND.bmp and images\\menu\\Other.bmp", "Images/Menu/menu_bkgnd.bmp and Images/Menu/Other.bmp"},
+        // Only a word holding a backslash is a game path.
+        {"slashes images/menu/MENU_BKGND.bmp", "slashes images/menu/MENU_BKGND.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(GAME_ResolvePathsInText(c.pszText), c.pszLine) << c.pszText;
 }
@@ -83,18 +100,32 @@
     // lines add a single "more".
     for (int i = 0; i < 5; ++i) LOG_Write(LOG_LEVEL_ERROR, "more\n");
     EXPECT_EQ(GAME_WithProblems("the step failed"), "the step failed: first second more");
-    // The log file still holds only what passes its threshold.
-    LOG_Close();
-    // This test opens no log by name; the first line that passes the threshold is found in
-    // result.txt all the same.
-    std::ifstream in("result.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(GAME_GetProblems(), "first second more");
+    // The log file still holds only what passes its threshold. This test opens no log by name; the
+    // first line that passes the threshold is found in result.txt all the same.
+    const std::string log = CloseAndReadLog();
     EXPECT_EQ(log.find("first"), std::string::npos) << log;
     EXPECT_NE(log.find("second"), std::string::npos) << log;
+}
 
+TEST_F(GameExitTest, AnErrorEndsInOneLineAndItsStatus)
+{
+    ASSERT_EQ(LOG_Open("result.txt"), S_OK);
+    // The line names the cause it is given; a kept problem is not added to it here.
+    GAME_WatchProblems(true);
+    LOG_Write(LOG_LEVEL_ERROR, "an earlier problem\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(GAME_ExitWithError(GAME_EXIT_FAILURE, "cannot read images\\menu\\menu_bkgnd.bmp.\n"), GAME_EXIT_FAILURE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Torvask: cannot read Images/Menu/menu_bkgnd.bmp.\n");
+    // A cause without a line end gets one. The threshold now lets LOG_LEVEL_ERROR through, so this
+    // cause is in the log too, unlike the one above.
+    g_nLogThreshold = LOG_LEVEL_ERROR;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GAME_ExitWithError(GAME_EXIT_USAGE, "unknown option -x"), GAME_EXIT_USAGE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Torvask: unknown option -x\n");
+    const std::string log = CloseAndReadLog();
+    EXPECT_EQ(log.find("cannot read"), std::string::npos) << log;
+    EXPECT_NE(log.find("unknown option -x"), std::string::npos) << log;
 }
 
 TEST_F(GameExitTest, AMessageBoxIsLoggedOnceAndALineSetAsideIsGluedToNoCause)
@@ -112,18 +143,46 @@
     // The sound notice is bad input and would count as a problem. Taking the kept list out first
     // and putting it back afterwards keeps the notice out of the frame's error.
     std::vector<std::string> kept = GAME_SetProblemsAside();
+    EXPECT_EQ(GAME_GetProblems(), "");
     LOG_Write(LOG_LEVEL_BAD_INPUT, "No sound device (none): playing on without sound\n");
     GAME_RestoreProblems(std::move(kept));
     EXPECT_EQ(GAME_WithProblems("the frame failed"), "the frame failed: Invalid Mode specified: mode 17 is not built");
-    GAME_LogMessageBoxes(false);
-    PLAT_EnableMessageBoxes(true);
-    LOG_Close();
-    std::ifstream in("result.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = CloseAndReadLog();
     // Searching again from one past the first hit shows that the box was not logged a second time.
     const size_t nAt = log.find("Torvask - Error: Invalid Mode specified\n");
     EXPECT_NE(nAt, std::string::npos) << log;
     EXPECT_EQ(log.find("Torvask - Error", nAt + 1), std::string::npos) << log;
 }
 
+TEST_F(GameExitTest, AMessageBoxIsNoProblemAndIsLoggedOnlyWhenAsked)
+{
+    ASSERT_EQ(LOG_Open("result.txt"), S_OK);
+    GAME_WatchProblems(true);
+    PLAT_EnableMessageBoxes(false);
+    testing::internal::CaptureStderr();
+    GAME_LogMessageBoxes(true);
+    EXPECT_FALSE(PLAT_MessageBox("box one", "Torvask"));
+    GAME_LogMessageBoxes(false);
+    EXPECT_FALSE(PLAT_MessageBox("box two", "Torvask"));
+    // The error stream gets both, the log just the first, and neither is kept.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Torvask: box one\nTorvask: box two\n");
+    EXPECT_EQ(GAME_GetProblems(), "");
+    const std::string log = CloseAndReadLog();
+    EXPECT_NE(log.find("Torvask: box one"), std::string::npos) << log;
+    EXPECT_EQ(log.find("box two"), std::string::npos) << log;
+}
+
+TEST_F(GameExitTest, NoProblemIsKeptOnceTheWatchIsOff)
+{
+    GAME_WatchProblems(true);
+    LOG_Write(LOG_LEVEL_ERROR, "while on\n");
+    EXPECT_EQ(GAME_GetProblems(), "while on");
+    GAME_ClearProblems();
+    EXPECT_EQ(GAME_GetProblems(), "");
+    GAME_WatchProblems(false);
+    LOG_Write(LOG_LEVEL_ERROR, "while off\n");
+    EXPECT_EQ(GAME_GetProblems(), "");
+    EXPECT_EQ(GAME_WithProblems("the step failed"), "the step failed");
+}
+
 } // namespace
